The window settings fuzz target is meant to catch a save that alters a line it should have left alone. Today it still passes when bytes have been put in front of such a line, because the old text is then found at the tail of the longer one. A line kept by a save should count only when it stands in the saved file whole, so that this corruption becomes a finding.

After a successful save, the target walks the lines of `before`, skips the empty ones and the zoom's, and looks for each remaining line with `text.find(line + "\n", at)`. The appended `'\n'` pins the end of the match, but nothing pins its start. `at` always sits at the start of a line, yet `find` may run on and match in the middle of a later one. A saved line that merely ends with the old line therefore satisfies a check whose message says that every other line is kept as it was.

Take `before` as `scale=2\n` and suppose a faulty save writes `uiscale=2\nzoom=150\n`. At present the search for `scale=2\n` succeeds at offset 2, `at` becomes 10, and the run ends without a finding although the setting has a different name. With whole lines compared, the first candidate is `uiscale=2\n` and the second is `zoom=150\n`. Neither equals `scale=2\n`, so `require` aborts. A correct result such as `scale=2\nzoom=150\n` passes under both versions.

I could keep the substring search and test whether the match starts at 0 or follows a `'\n'`, but a match rejected there would need a retry further on, since the real line may come later. Splitting the saved text into lines and using `std::find` on them states the rule directly. The loop already splits `before` by hand, so one helper, `linesOf`, can serve both texts and the index arithmetic leaves the loop. The iterator `next` takes over from `at`: it moves past each match, so the order of the lines is still checked, and so is the count of repeated lines.

Line endings need care, because the check must not become looser anywhere. The present search demands a `'\n'` after every kept line, even when the last line of `before` has none. If the helper dropped terminators, a saved file whose last line is unterminated would start to pass. `linesOf` therefore leaves the `'\n'` on each line that has one, and the comparison uses `line + "\n"`. Carriage returns must be treated differently on the two sides: one trailing `'\r'` is removed from a line of `before`, as now, while the saved lines stay raw. A line `a\r\r\n` is thus still expected as `a\r\n`, which stripping both sides would break.

The new check asks no more of a save than the existing message already claims, so a saver that really keeps these lines passes it. I leave additional lines in the saved file alone, because this loop has never made a claim about them. The cases to pin down are the prefixed line above, an input without a final newline, one with `\r\n` endings, and one with the same line twice. `FuzzSupport.h` declares `require` as aborting, so advancing `next` after it is safe.

@@ -4,9 +4,28 @@
 #include "editor/WindowSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quelo::fuzz;
 namespace settings = quelo::windowsettings;
+
+namespace
+{
+/** The text cut after every '\n': each line keeps its own, which only the last may lack. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();)
+    {
+        const auto newline = text.find('\n', from);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,15 +49,13 @@
         return 0;
     }
     require(settings::loadZoom(file) == 150, "the saved zoom reads back");
-    // Every line but the zoom's, and the empty ones, is kept in its order.
-    size_t at = 0;
-    for (size_t from = 0; from < before.size();)
+    // Every line but the zoom's, and the empty ones, is kept whole and in its order.
+    const auto written = linesOf(text);
+    auto next = written.begin();
+    for (auto line : linesOf(before))
     {
-        auto end = before.find('\n', from);
-        if (end == std::string::npos)
-            end = before.size();
-        auto line = before.substr(from, end - from);
-        from = end + 1;
+        if (line.back() == '\n')
+            line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The name before '=', spaces around it dropped, as bytes.
@@ -50,9 +67,9 @@
             key.pop_back();
         if (line.empty() || (line.find('=') != std::string::npos && key == "zoom"))
             continue;
-        at = text.find(line + "\n", at);
-        require(at != std::string::npos, "every other line is kept as it was");
-        at += line.size() + 1;
+        next = std::find(next, written.end(), line + "\n");
+        require(next != written.end(), "every other line is kept as it was");
+        ++next;
     }
     return 0;
 }
